When a property test in the Audio Unit host tests fails, its output is hard to read. The size checks for getting and setting properties, and the element count check, trace only a raw number. A mismatch in the notifications heard by a property listener prints as raw bytes. The reader has to look the numbers up in the API header to learn which case broke. These failure messages should give the property and the scope in words, and a heard notification should also show its element and unit. What the tests check must stay the same.

The loops over property cases mark each case with SCOPED_TRACE so that a failure inside the loop says which case it belongs to. Two of them pass c.id, and the element count loop passes c.scope. Both are plain UInt32 values, because AudioUnitPropertyID and AudioUnitScope are aliases of UInt32 in the API header. Google Test therefore writes them as decimal numbers, and the constant that the author wrote in the table is lost.

Take kAudioUnitProperty_MaximumFramesPerSlice, which has the number 14. If its wrong-size check fails today, the trace says 14. The assertion text above it repeats the source expression with c.id, c.scope and c.size, so it adds no name either. The scope is missing from the trace altogether, although c.scope is part of what the call is given. The same failure should say "MaximumFramesPerSlice, global scope".

The listener test has a related problem. Heard records a unit, a property ID, a scope and an element, and its defaulted operator== allows whole sequences to be compared. The struct has no way to print itself, so Google Test falls back to dumping the bytes of each object. On a 64-bit system that is a pointer, three 32-bit integers and padding, which makes 24 bytes of hex for each notification. Someone comparing two such sequences has to work out the byte order before they can see that, say, an output notification arrived before an input one.

I want the words to come from one place, so I put propertyName and scopeName ahead of PropertyCase and join them in propertyInScope. Both size tests and the printer for Heard then use the same wording. The element count loop needs only scopeName, because the property is the same for every case there and the assertion already spells out kAudioUnitProperty_ElementCount.

An alternative is to add a text field to PropertyCase and write the name beside each constant. That repeats every name in every table, lets a copied row carry the wrong label, and does nothing for Heard, which gets its ID from the unit at run time. A lookup from the number covers both uses. I also prefer it to a macro that turns the constant into a string, since a macro has the same limit with run-time values.

For Heard I choose a PrintTo overload, which is the hook Google Test offers for this purpose. It is found through the namespace of Heard, and the library applies it to each element when it prints a std::vector. An operator<< would work as well, but it would suggest that the type is meant to be streamed in general, whereas this output exists only for test failures. PrintTo takes a std::ostream pointer, so I include the standard ostream header directly and do not lean on Google Test to bring it in.

With that in place, a notification with ID 8, scope 1 and element 0 prints as "StreamFormat, input scope, element 0, unit " followed by the pointer. The pointer stays in the text because operator== compares the unit too. If the only difference were a wrong instance, leaving it out would print two identical lines for a failed comparison, which is worse than the hex dump.

Numbers outside the header's enums need care. A listener could be handed an ID or a scope that the API header does not declare, and that is exactly when the message matters. The default branches therefore keep the number: 9999 becomes "property 9999" and 7 becomes "scope 7". The switch takes an integer and not the enum type, so the compiler will not complain about a property that is added to the header later. Such a property simply prints by number until someone gives it a name. I list all twelve properties and all four scopes that the header declares today, so that a new row in a table is likely to have its name already.

The names drop the kAudioUnitProperty_ prefix. It is the same for every constant, and what remains is still an exact search term for the header. The scopes are written as ordinary words, such as "global scope", since they are read after the property name in the same phrase.

No expectation changes: the calls, the arguments and the compared values stay as they are, and only the text shown on a failure differs. I see no need for a separate test of the wording, because the strings are diagnostics and pinning them would only make them awkward to adjust. What is worth checking by hand is a temporary wrong expectation in a size case and in the listener sequence, to confirm that the trace carries both names and that the vector prints through PrintTo and not as bytes.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,47 @@
                kAudioUnitErr_InvalidParameter);
 }
 
+// A property's name for failure messages, without the constant's prefix. An ID the API header does
+// not declare is given by number.
+std::string propertyName (AudioUnitPropertyID id)
+{
+    switch (id)
+    {
+        case kAudioUnitProperty_ClassInfo: return "ClassInfo";
+        case kAudioUnitProperty_SampleRate: return "SampleRate";
+        case kAudioUnitProperty_ParameterList: return "ParameterList";
+        case kAudioUnitProperty_StreamFormat: return "StreamFormat";
+        case kAudioUnitProperty_ElementCount: return "ElementCount";
+        case kAudioUnitProperty_Latency: return "Latency";
+        case kAudioUnitProperty_SupportedNumChannels: return "SupportedNumChannels";
+        case kAudioUnitProperty_MaximumFramesPerSlice: return "MaximumFramesPerSlice";
+        case kAudioUnitProperty_TailTime: return "TailTime";
+        case kAudioUnitProperty_SetRenderCallback: return "SetRenderCallback";
+        case kAudioUnitProperty_FactoryPresets: return "FactoryPresets";
+        case kAudioUnitProperty_PresentPreset: return "PresentPreset";
+        default: return "property " + std::to_string (id);
+    }
+}
+
+// The same for a scope.
+std::string scopeName (AudioUnitScope scope)
+{
+    switch (scope)
+    {
+        case kAudioUnitScope_Global: return "global scope";
+        case kAudioUnitScope_Input: return "input scope";
+        case kAudioUnitScope_Output: return "output scope";
+        case kAudioUnitScope_Group: return "group scope";
+        default: return "scope " + std::to_string (scope);
+    }
+}
+
+// Both together, as in "StreamFormat, input scope".
+std::string propertyInScope (AudioUnitPropertyID id, AudioUnitScope scope)
+{
+    return propertyName (id) + ", " + scopeName (scope);
+}
+
 // A property in a scope, with a size in bytes.
 struct PropertyCase
 {
@@ -308,7 +350,7 @@
     const auto getProperty = unit.method<GetPropertyMethod> (kAudioUnitGetPropertySelect);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (propertyInScope (c.id, c.scope));
         UInt32 size = 0;
         // A null buffer asks only for the size, which comes back in `size`.
         EXPECT_EQ (getProperty (unit.self, c.id, c.scope, 0, nullptr, &size), noErr);
@@ -345,7 +387,7 @@
     const std::uint8_t zeros[64] = {};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (propertyInScope (c.id, c.scope));
         EXPECT_EQ (unit.method<SetPropertyMethod> (kAudioUnitSetPropertySelect) (unit.self, c.id, c.scope, 0, zeros, c.size),
                    kAudioUnitErr_InvalidPropertyValue);
     }
@@ -391,7 +433,7 @@
     // Each scope's element count is read and must be reported as not writable.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scope);
+        SCOPED_TRACE (scopeName (c.scope));
         // Starts at 99 so a call that writes nothing is seen.
         UInt32 count = 99;
         EXPECT_EQ (unit.get (kAudioUnitProperty_ElementCount, count, c.scope), noErr);
@@ -420,6 +462,13 @@
 
     bool operator== (const Heard&) const = default;
 };
+
+// Google Test calls this to print a notification when a comparison fails; without it the message
+// would show raw bytes. The unit is printed too, since == compares it.
+void PrintTo (const Heard& heard, std::ostream* os)
+{
+    *os << propertyInScope (heard.id, heard.scope) << ", element " << heard.element << ", unit " << heard.unit;
+}
 
 // The listener procedure: the user data is the vector that collects what it hears.
 void hear (void* refCon, AudioComponentInstance unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
